The page server fuzz target checks that a response carries some file of the set, but not that it carries the right one. A server that answers a request for one page with another stored page passes, as long as the nonces fit. The file that `lookup` reports for a URL is not compared with what `serve` sends either. We want a run to fail when the two disagree about the file, the requested path, the content type or the presence of a policy, and when either body is not that file's text. Checks that hold today must stay at least as strict.

The target asks a weaker question than it appears to. For a response with three headers, `is_served_page` goes through every stored file whose key ends in `.html` and returns true as soon as one of them, with its placeholders filled, equals the body. For a response with two headers, `is_stored_file` does the same over the other files with a plain comparison. Both answer "is this some file of the set", and neither asks which file the URL should have produced.

That leaves room for a whole class of mistakes in resolving a URL. If the server mixed up two keys, or fell back to the start page too early, the body would still be a well-formed stored page with a matching policy. The content type check would not help, because it is computed from the requested path and the body that actually arrived, and two HTML pages will usually get the same type.

The program already has a way to ask which file a URL means. `PageServer::lookup` returns a `FoundAsset` with the key that was served, the requested path, the content type, the body and, for HTML, the policy text. It is documented as returning nothing only when not even the start page decodes, and that is also the only case in which `serve` answers 404. Since the target already requires status 200, requiring a value from `lookup` for the same URL is consistent with that contract.

So I resolve each URL a second time through `lookup` and use its key to pick the one stored file that both answers are measured against. `stored_file` finds the entry with exactly that key, and a key outside the set fails at once. `is_served_page` then takes that file instead of searching, and `is_answer_from` decides which rule applies: a key ending in `.html` needs a policy and filled placeholders, while any other key needs no policy and an unchanged text.

The obvious shortcut is to compare the body from `serve` with the body from `lookup` directly, but that would be wrong for pages. `apply_page_policy` is documented to give each placeholder its own fresh nonce, so two correct answers for the same page normally differ wherever a placeholder stood. Each body therefore has to be checked against the stored text with the nonces from its own policy. That is also why `is_answer_from` takes the body and the policy together and is called once for each answer.

Another option is to predict the key from the path inside the target, for example by trying the path itself, then the path with `.html`, then the start page. I decide against it. The order of those attempts belongs to the server, and a copy here would either repeat its mistakes or turn into a second specification to maintain. The price is that a wrong key goes unnoticed when `serve` and `lookup` both agree on it. If `serve` is built on `lookup`, which is probably the case, the checks mainly guard the step from the found asset to the response and the agreement between the key and the bytes.

Take a request whose path is `setup`, in a set that holds `/index.html` and `/setup.html` with different texts. Suppose the response carries the text of `/index.html`, correctly filled, while `lookup` reports `/setup.html`. Under the present lines the loop reaches `/index.html`, the filled text equals the body, and the input passes. Under the new lines only the text of `/setup.html` is filled. It does not equal the body, or its placeholder count does not match the nonces, so `is_answer_from` returns false and the input aborts.

The same holds for files that are not pages. Suppose `lookup` names a script's key and the response has two headers, but the body is the text of a stylesheet in the same set. `is_stored_file` returns true today, because the stylesheet's text is among the stored ones. With the new lines the body is compared with the script's text alone, and the comparison fails unless the two files are identical, in which case there is nothing to tell apart.

No existing check becomes looser. If the one named page matches, the old search would have found it too, and the same is true of a named file that is not a page. The header count, the header names and the type rule stay in force. The policy header is still checked by name before its text is used, and a response with two headers leaves the local `policy` empty. An HTML key without a policy therefore fails, as does any other key that comes with one.

Two smaller comparisons come almost for free. `found->requested_path` must equal the path that `requested_path` computes for the URL, since the field is documented as the path the request named rather than the key. `found->content_type` must equal the type in the response. Both are plain string comparisons, and a disagreement in either would mean that the two entry points treat the same URL differently.

The extra cost per input is one more resolution, with its decoding, and one short scan for the key. The stored texts are already decoded once and kept, so `stored_file` can hand out a pointer into that static vector without lifetime concerns. A fixture set should be small enough for a linear scan, so I do not rely on the entries being sorted by key.

The comments have to move with the behaviour. The one at the top still promises only one of the set's files, and the one above `is_served_page` speaks of some stored file and of skipping files whose counts differ, whereas a differing count now fails outright. Useful seed inputs would be a URL that names a page without its extension, one that names a file that is not a page, and one that names nothing in the set, because these should exercise both branches of `is_answer_from` as well as the fallback.

@@ -1,7 +1,9 @@
-// Any URL must be answered with status 200 and one of the set's files: for a
-// page, the stored text with each placeholder holding a nonce the policy admits.
+// Any URL must be answered with status 200 and the file that lookup() names for
+// it: for a page, the stored text with each placeholder holding a nonce the
+// policy admits; for any other file, the stored text itself.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,14 @@
   return files;
 }
 
+// The stored file under exactly this key, or null.
+const StoredFile* stored_file(std::string_view key) {
+  for (const auto& f : stored_files()) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
 const PageServer& server() {
   static const PageServer s(fixture_assets(), std::string(stored_policy()), std::string(kOrigin));
   return s;
@@ -53,31 +63,23 @@
   return out;
 }
 
-// A page body passes if some stored .html file reads exactly as the body once its script
-// placeholders, then its style placeholders, are filled with the header's nonces in header order.
-// A file whose placeholder count differs from the nonce count is skipped.
-bool is_served_page(const std::string& body, const std::string& policy_text) {
+// A page body passes if the stored text of `file` reads exactly as the body once its script
+// placeholders, then its style placeholders, are filled with the policy's nonces in policy order.
+// A placeholder count that differs from the nonce count fails.
+bool is_served_page(const StoredFile& file, const std::string& body, const std::string& policy_text) {
   auto policy = PolicyHeader::parse(policy_text);
   auto script = nonces_in(policy, "script-src");
   auto style = nonces_in(policy, "style-src");
-  for (const auto& f : stored_files()) {
-    if (!f.key.ends_with(".html")) continue;
-    std::string page = f.text;
-    if (fill_placeholders(page, kScriptNoncePlaceholder, script) &&
-        fill_placeholders(page, kStyleNoncePlaceholder, style) && page == body) {
-      return true;
-    }
-  }
-  return false;
+  std::string page = file.text;
+  return fill_placeholders(page, kScriptNoncePlaceholder, script) &&
+         fill_placeholders(page, kStyleNoncePlaceholder, style) && page == body;
 }
 
-bool is_stored_file(const std::string& body) {
-  for (const auto& f : stored_files()) {
-    // Files other than pages must be served unchanged, so the body must equal one of them exactly;
-    // .html files are left to is_served_page.
-    if (!f.key.ends_with(".html") && f.text == body) return true;
-  }
-  return false;
+// An answer passes if it carries what `file` calls for: a page needs a policy and filled
+// placeholders, any other file must come without a policy and with its text unchanged.
+bool is_answer_from(const StoredFile& file, const std::string& body, const std::optional<std::string>& policy) {
+  if (file.key.ends_with(".html")) return policy && is_served_page(file, body, *policy);
+  return !policy && body == file.text;
 }
 
 }  // namespace
@@ -92,6 +94,14 @@
 
   const HttpResponse r = server().serve(url);
   FUZZ_CHECK(r.status == 200);
+
+  // lookup() resolves the same URL on its own; it must see the same path and name a stored file.
+  const std::optional<FoundAsset> found = server().lookup(url);
+  FUZZ_CHECK(found.has_value());
+  FUZZ_CHECK(found->requested_path == path);
+  const StoredFile* file = stored_file(found->key);
+  FUZZ_CHECK(file != nullptr);
+
   // Content-Type and Access-Control-Allow-Origin come first, in that order; a third header is
   // present only for pages.
   FUZZ_CHECK(r.headers.size() == 2 || r.headers.size() == 3);
@@ -99,11 +109,16 @@
   FUZZ_CHECK(r.headers[1] == (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", std::string(kOrigin)}));
   // The type must follow from the requested path and the body alone.
   FUZZ_CHECK(r.content_type == content_type_for(path, r.body));
+  FUZZ_CHECK(r.content_type == found->content_type);
+
+  std::optional<std::string> policy;
   if (r.headers.size() == 3) {
     FUZZ_CHECK(r.headers[2].first == "Content-Security-Policy");
-    FUZZ_CHECK(is_served_page(r.body, r.headers[2].second));
-  } else {
-    FUZZ_CHECK(is_stored_file(r.body));
+    policy = r.headers[2].second;
   }
+  // Nonces are drawn anew for each answer, so the two bodies of one page can differ; each is
+  // compared with the stored text under its own policy.
+  FUZZ_CHECK(is_answer_from(*file, r.body, policy));
+  FUZZ_CHECK(is_answer_from(*file, found->body, found->policy));
   return 0;
 }
